The inspection settings editor holds eleven entries, but it doesn't show which of them the person has altered since it opened. A mistaken change to one item also can't be taken back once another entry has been selected. The only way out is 取消, which throws away the good edits as well. Please make altered entries stand out in the list while the person types, and let the person put the selected entry alone back to the texts it had when the editor opened. Saving, cancelling and pressing Enter should work as they do today.

The editor works on a copy of the settings. The comment at the top of the file states the cycle: load reads the row into texts_, the two memos show one entry at a time, and keepEdits copies the memos back into texts_ before each switch and before saving. So texts_ holds the newest version of every entry except the one being edited, and the version that came from the server is overwritten as soon as the person moves on to another entry.

Two gaps follow from this. First, the entries of the list look the same whether or not they have been altered, so somebody who has visited several items has to remember which ones will be sent with different texts. Second, the undo history of a QPlainTextEdit is reset by setPlainText, and showEntry calls setPlainText every time it fills the memos. Ctrl+Z therefore helps only until the next switch. After that, the remaining remedy is 取消, which drops every edit.

Take an item whose name is loaded as "轮胎" and is mistakenly changed to "轮胎气压". Today the person selects another item and comes back, and the name memo shows "轮胎气压" from texts_.names with nothing to say that it differs from the stored name. With the change, the entry turns bold at the first typed character and stays bold while other entries are selected. On returning, one click on a button puts "轮胎" back, the bold disappears, and edits to other items are untouched.

To do this I need the loaded texts to survive next to the edited ones. A second InspectionSettings member would be the obvious place, but it would have to be declared in the class, and this change should stay inside the implementation file. The list already has one QListWidgetItem per entry, and such an item can carry data under roles from Qt::UserRole upwards. Storing the loaded name and text on the item they belong to also means that restoring needs no index arithmetic. The footnote becomes an ordinary case with an empty name.

The comparison needs care, because a memo does not always return the string it was given. A QTextDocument turns "\r\n" into a single line break, so a requirement stored as "a\r\nb" comes back from toPlainText as "a\nb". Comparing that with the raw string would mark an entry that nobody has touched. I therefore pass each loaded text through a QTextDocument once, in load, and keep the result. Both sides of the comparison have then been through the same conversion, and nothing has to be converted again on each keystroke.

The mark is to follow typing, so the textChanged signal of both memos should trigger the comparison. I do not want to call keepEdits from that signal. While showEntry fills the memos, there is a moment when nameEdit already holds the new entry's name and requirementEdit still holds the previous entry's text, and copying at that moment would store the wrong requirement. A function that only compares and sets a font and an enabled state does no lasting harm there.

That same moment can still produce a wrong mark for an instant, because the name memo's signal arrives before the requirement memo is filled. It is corrected before control returns to the event loop, so it is never painted. I also run the comparison explicitly at the end of showEntry, once both memos hold the new entry. The final state then comes from a complete pair of texts, and it does not depend on whether setPlainText emits a signal for an identical text.

The button belongs to the selected entry, so it is enabled only while that entry differs from its loaded texts. It starts disabled, which also covers the time before anything is loaded. Because the button is not a member of the class, the comparing function finds it by its object name, and a test can reach it in the same way. Clicking it sets both memos from the item's data. For the footnote, the name memo receives an empty string, which is what it already shows.

A new QPushButton in a QDialog takes part in choosing the button that Enter presses, because autoDefault is on by default there. I turn it off for the new button, so it can never become the one that Enter triggers from the title box. I place it at the left end of the button row, before the stretch, so that it sits apart from 确认修改 and 取消 and is hard to hit by mistake when closing the editor.

load can run more than once on the same dialog, and it replaces texts_ whole each time. The data on the items must be replaced with it, and marks left from the earlier load must go, including those on entries that are not selected. Resetting the font while storing the loaded texts handles both. When the row was missing, the texts that load stored and read back count as the loaded ones, which is right, since they are then what the server holds.

What is sent does not change. Restoring only alters the memos, and the existing copying picks their contents up at the next switch or when saving. The title has its own box and no entry in the list, so neither the mark nor the button concerns it. The inspection window reads entry() after the editor has been used, and restoring leaves the selected row where it is.

A test should load known texts, change one name, and expect that entry to be bold and the button enabled. It should then select another entry, return, click the button, and expect the loaded name, a normal font and a disabled button, while a second altered item keeps its edit. Typing the original text back by hand should clear the mark too. A requirement containing "\r\n" should load unmarked, the footnote should restore with the name memo still empty, and a second load should leave no bold entry.

@@ -2,7 +2,9 @@
  * Edits a copy of the station's settings: load reads the row into texts_, the list's eleven
  * entries switch which item or the footnote the two memos show, and keepEdits copies the memos
  * back into texts_ before each switch and before saving. The title box is read only when saving,
- * so cancelling drops every edit, though load has already stored a missing row.
+ * so cancelling drops every edit, though load has already stored a missing row. The list's items
+ * carry the texts as loaded: an entry that differs from them is bold, and "还原本项" puts the
+ * shown entry back to them.
  */
 #include "inspection/inspection_settings_dialog.h"
 
@@ -13,12 +15,49 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "inspection/inspection_settings_row.h"
 #include "server_access/server_error.h"
 #include "shell/prompter.h"
+
+namespace {
+
+// Data of a list item: the name and the requirement (or the footnote) as load read them.
+constexpr int kLoadedNameRole = Qt::UserRole;
+constexpr int kLoadedTextRole = Qt::UserRole + 1;
+
+// `text` as a memo gives it back, e.g. with "\r\n" turned into "\n", so that a stored text nobody
+// touched does not count as changed.
+QString memoText(const QString& text) {
+    return QTextDocument(text).toPlainText();
+}
+
+// Keeps an entry's loaded texts with its list item and drops the mark of an earlier load.
+void keepLoaded(QListWidgetItem* item, const QString& name, const QString& text) {
+    item->setData(kLoadedNameRole, memoText(name));
+    item->setData(kLoadedTextRole, memoText(text));
+    item->setFont(QFont());
+}
+
+// Compares the memos with the loaded texts of the current entry: while they differ, the entry is
+// bold and can be restored.
+void showChange(const InspectionSettingsDialog& dialog) {
+    QListWidgetItem* item = dialog.entryList->currentItem();
+    if (!item)
+        return;
+    const bool changed =
+        dialog.nameEdit->toPlainText() != item->data(kLoadedNameRole).toString() ||
+        dialog.requirementEdit->toPlainText() != item->data(kLoadedTextRole).toString();
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    dialog.findChild<QPushButton*>(QStringLiteral("restoreButton"))->setEnabled(changed);
+}
+
+}  // namespace
 
 InspectionSettingsDialog::InspectionSettingsDialog(AppServer& server, Prompter& prompter, QWidget* parent)
     : QDialog(parent), server_(server), prompter_(prompter) {
@@ -47,6 +86,25 @@
     connect(saveButton, &QPushButton::clicked, this, &InspectionSettingsDialog::saveAndClose);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* restoreButton = new QPushButton(QStringLiteral("还原本项"), this);
+    // showChange finds the button by this name.
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(QStringLiteral("将所选项恢复为打开时的内容"));
+    // Enter in the title box must not press this button.
+    restoreButton->setAutoDefault(false);
+    // showChange enables it once the current entry differs from its loaded texts.
+    restoreButton->setEnabled(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = entryList->currentItem();
+        if (!item)
+            return;
+        // The footnote's loaded name is empty, so its name memo stays empty.
+        nameEdit->setPlainText(item->data(kLoadedNameRole).toString());
+        requirementEdit->setPlainText(item->data(kLoadedTextRole).toString());
+    });
+    connect(nameEdit, &QPlainTextEdit::textChanged, this, [this] { showChange(*this); });
+    connect(requirementEdit, &QPlainTextEdit::textChanged, this, [this] { showChange(*this); });
+
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(QStringLiteral("请选择例检项目"), this));
     listColumn->addWidget(entryList);
@@ -58,6 +116,7 @@
     editColumn->addWidget(new QLabel(QStringLiteral("技术要求"), this));
     editColumn->addWidget(requirementEdit);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
@@ -77,6 +136,10 @@
         return false;
     }
     titleEdit->setText(texts_.title);
+    for (int n = 0; n < InspectionSettings::kItems; ++n)
+        keepLoaded(entryList->item(n), texts_.names[n], texts_.requirements[n]);
+    // The footnote has no name.
+    keepLoaded(entryList->item(kFootnoteEntry), QString(), texts_.footnote);
     // Reset so that keepEdits does not write the memos' old texts into the freshly read texts_.
     shownEntry_ = -1;
     // Out-of-range entries are clamped, e.g. -1 opens item 1 and 15 opens the footnote; a change
@@ -111,6 +174,9 @@
         nameEdit->setPlainText(texts_.names[entry]);
         requirementEdit->setPlainText(texts_.requirements[entry]);
     }
+    // While the memos were being filled, textChanged could compare one new text and one old; now
+    // both belong to this entry.
+    showChange(*this);
 }
 
 void InspectionSettingsDialog::keepEdits() {
